When a special pass is not at the path written in the composition document, the import looks for it next to the document. Nothing on the imported footage item records this, so whoever opens the project later sees a pass from an unexpected place, or a placeholder, and cannot tell where it belongs. Such a pass should carry a comment with the path from the document and the paths that were tried. Once the passes are in, the "Special Passes" folder should say how many of them are affected. A comment the host does not take must not fail the import.

For each special pass, ImportSpecialPasses creates the footage item with CreateFootageItem and then sets its interpretation with InterpretFootage. Between those two calls, and after them, it stores nothing else on the item. The item therefore says nothing about the path the document asks for.

The information is already there. A CFileItem keeps writtenName, the main name as the document has it, next to name, which is moved beside the document when the file is not found. It also keeps pathsTried, the places that were looked at, with name last. The import tells the user about placeholders while it runs, but that message does not travel with the project. Somebody who opens the project a week later has only the item itself.

The item comment is the right carrier. It is saved with the item, and the Item suite that this code already uses has AEGP_SetItemComment. Changing the item name instead would be worse, because people and scripts may rely on that name. Another message would only repeat what the import tells the user at build time, and it would not help the person who comes later.

A pass counts as moved when writtenName is not empty and differs from name. I leave out an empty writtenName on purpose, because an entry that was filled in without one says nothing about where its file should be. The test does not separate a file that was found beside the document from one that became a placeholder. In both cases the path in the document is not the one in use, and that is the fact worth recording.

Take a pass with writtenName "/shots/a/depth.png", name "/work/depth.png" and both paths in pathsTried. Today the item gets its footage and its interpretation, and no comment from this function. With the change, its comment reads: Path in the document: "/shots/a/depth.png"; looked for at "/shots/a/depth.png", "/work/depth.png". If the second of two passes has writtenName and name both equal to "/shots/a/normal.png", WasMoved is false and that item gets no comment. The folder then reads: Passes not at the path in the document: 1 of 2.

The folder summary is useful because the folder is often collapsed, and a comment on an item inside it is then easy to miss. I count total and moved right after CreateFootageItem succeeds, so both numbers refer to items that exist. Using the length of the model's list for the total would be shorter, but it could include entries that never become an item. When no pass was moved, the folder gets no comment, so an import whose files are all in place looks as it does now.

The pass comment goes on before InterpretFootage, not after it. If the interpretation fails, the function returns the code at once, but the footage item is already in the project and is worth explaining. The folder comment is written only after the loop. An import that stops at a failing pass therefore returns its error as before and leaves the folder without a count, because a count of half the passes would mislead.

The host's answer to the comment call is ignored, and a suite table without that entry is skipped. A comment is a convenience, and losing it must not turn a working import into a failed one. SetComment takes the handler and asks for the Item suite only when there is a comment to write. An import without moved passes therefore makes no extra host call at all.

The names are text from a composition document, where characters outside ASCII are written as \u escapes. ConvertStringChar could decode them, but it keeps only the low 8 bits of each unit, so a path with Japanese characters would come out as a different, wrong path. I leave the names in the document's spelling. That loses nothing and lets the user search the document for exactly the same text. The cost is that a backslash protected by an escape shows up as \u005c in a path, which I accept.

A test should import one moved pass and one pass in place, then check the exact comment on the first item, the absence of a comment call for the second, and the "1 of 2" on the folder. A second case should let the comment call return an error and expect BuildProject to give the same result as without it. A third should fail the interpretation of a moved pass and expect that code back, with the item's comment already set and none on the folder. Any existing test host that leaves the comment entry null keeps working because of the check in SetComment.

@@ -1,6 +1,7 @@
 #include "compimport/ProjectBuilder.h"
 
 #include <memory>
+#include <string>
 
 #include "compimport/CComposition.h"
 #include "compimport/CFileItem.h"
@@ -11,6 +12,41 @@
 #include "host/PluginMessages.h"
 
 namespace {
+
+// Whether the file of an entry was not at the path in the document, so that its name was moved
+// next to the document. An entry without a written name says nothing about it.
+bool WasMoved(const CFileItem* file) {
+    return !file->writtenName.empty() && file->writtenName != file->name;
+}
+
+// The comment of a moved pass: the path in the document, then the paths looked at, in order.
+// The names keep the document's spelling with its escapes: decoding to 8 bits would lose
+// characters, and the text can be searched for in the document as it stands.
+std::string MovedPassComment(const CFileItem* file) {
+    std::string text = "Path in the document: \"" + file->writtenName + "\"";
+    const char* separator = "; looked for at ";
+    for (const std::string& path : file->pathsTried) {
+        text += separator;
+        text += "\"" + path + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
+// The comment of the folder that holds the passes.
+std::string MovedCountComment(int moved, int total) {
+    return "Passes not at the path in the document: " + std::to_string(moved) + " of " +
+           std::to_string(total);
+}
+
+// A comment only helps whoever opens the project later: a host without the call, or one that
+// refuses the text, does not fail the import.
+void SetComment(AEGP_SuiteHandler* handler, AEGP_ItemH item, const std::string& text) {
+    const AEGP_ItemSuite8* items = handler->ItemSuite8();
+    if (items->AEGP_SetItemComment != nullptr) {
+        items->AEGP_SetItemComment(item, text.c_str());
+    }
+}
 
 // The suite is only looked at, never used: its presence tells a host that can take a
 // composition import.
@@ -24,11 +60,14 @@
 
 // The special passes in the folder "Special Passes" of the root, made before the first one.
 // A folder the host refuses leaves every pass out and comes back in *folderErr; a pass that
-// fails comes back as the result.
+// fails comes back as the result. A pass whose file was not at the path in the document gets a
+// comment that says so, and after the last pass the folder gets one with their number.
 A_Err ImportSpecialPasses(AEGP_SuiteHandler* handler, AEGP_ItemH root, tagProjectSettings* model,
                           A_Err* folderErr) {
     AEGP_ItemH folder = nullptr;
     bool haveFolder = false;
+    int total = 0;  // passes that became an item
+    int moved = 0;  // those of them that were not at the path in the document
     for (CCompoChild* node = model->files.First(); node != nullptr;
          node = model->files.Next(node)) {
         CFileItem* file = node->File();
@@ -47,9 +86,16 @@
         AEGP_ItemH item = nullptr;
         A_Err err = file->CreateFootageItem(handler, folder, model, &item);
         if (err != A_Err_NONE) return err;
+        ++total;
+        // Before the interpretation: the item stays in the project also when that fails.
+        if (WasMoved(file)) {
+            ++moved;
+            SetComment(handler, item, MovedPassComment(file));
+        }
         err = file->InterpretFootage(handler, item, model, file->name);
         if (err != A_Err_NONE) return err;
     }
+    if (moved > 0) SetComment(handler, folder, MovedCountComment(moved, total));
     return A_Err_NONE;
 }
 
